The benchmark of the client rule has a case for shapes that are new to the rule, where keeping an outcome cannot pay. Its 251 statements are built once, however, and the same texts come round again in each pass of a run, so a shape is new only in the first pass. If the rule can hold that many outcomes, the case measures kept shapes. Each pass should bring shapes that have not been met shortly before, also from one run to the next. Statement lengths should stay as they are, and preparing texts must not count as measured time.

The header comment promises a case where keeping cannot pay: 251 shapes in turn that are never kept. `shapeSelects` makes them by putting a number into the column name, `100000 + k` for `k` from 0 to 250. `BM_ClientRuleShapes` calls it once, before the loop over `state`, and each iteration then walks the same vector. Nothing in the loop changes the texts.

So the shapes are new to the rule only in the first pass. The first pass holds the columns `TAGE100000` to `TAGE100250`, and the second pass and all later ones hold exactly the same names. Whether they are really never kept depends on how many outcomes the rule can hold, and that still has to be checked in the rule itself. If it holds 251 or more, `rule_ns` for this case is probably the cost of finding a kept shape, which is the opposite of what the comment says. A benchmark should not depend on that size, because the size is one of the things a maintainer may tune with its help.

Raising `kStatementsOfShapes` would only move the limit: a larger set still repeats in each pass, and it would change the memory footprint of the other cases too. Instead, I let the numbers run on from pass to pass. `shapeSelects` takes the position where the pass starts, and `startOfNextPass` hands out positions 251 apart. After a first pass with `TAGE100000` to `TAGE100250`, the second has `TAGE100251` to `TAGE100501`.

The library may call the benchmark function several times while it looks for an iteration count, and outcomes kept by the rule probably survive between those calls. A position that started at 0 in each call would repeat the opening shapes of the call before. The position is therefore a static inside `startOfNextPass`, and it goes on across calls and across the cases. This relies on the benchmark running in one thread, which is enough here because the position is not meant for concurrent passes.

The numbers must keep six digits, since a longer number would make the text longer and shift the cost per statement during a run. I wrap the position at 900000, which covers 100000 to 999999. If a pass starts at position 899835, the statement at `k` = 164 gets 999999 and the one at `k` = 165 gets 100000, and the next pass starts at 86. A number thus comes back after 900000 statements. That is not new in the strict sense, but a store of outcomes that still held such a shape would have to be very large, and the comment should say this honestly.

The texts now have to be built inside the loop, so that work must stay out of the figures. I build them between `state.PauseTiming()` and `state.ResumeTiming()`, and `start` is read only afterwards, so the counters do not include it either. Manual time would also work, but it marks the reported benchmark names and would make them harder to compare with earlier results. The vector is declared before the loop, so the previous pass's strings are freed by the assignment, while timing is paused. Pausing itself has a small cost in the library's own time column, spread over two passes of 251 statements.

The quoted and number cases get running values as well. Their shape stays the same, because the column is `TAGE` for both and only the value moves, so the header's description of a stream with changing values fits them better than before. A separate branch for them would make the cases differ in how their texts are prepared, and the comparison between them would be weaker.

A reader comparing results should expect `rule_ns` for the new shapes to rise if the rule was keeping them until now, and the whole run takes longer because of the preparation. To check the change, it is enough to look at the texts of two successive passes: they should share no column name in the new-shapes case, and both should have the same statement lengths. A pass that crosses the wrap is the one worth looking at separately.

@@ -2,8 +2,11 @@
 // change, as a form's loads and a panel's moves send them, against the bare
 // lexer pass over the same texts in the same run: quoted values and
 // unquoted numbers (the shape's outcome is kept), and, as the case where
-// keeping cannot pay, 251 shapes in turn (each column named differently)
-// that are never kept. Counters: rule_to_lexer, rule_ns (per statement).
+// keeping cannot pay, shapes that no recent pass has sent (each column
+// named differently; a name comes back only after 900000 statements, too
+// late for any store of sensible size to hold it still). The texts of each
+// pass are written before it, outside the measured time.
+// Counters: rule_to_lexer, rule_ns (per statement).
 #include "client_rule.h"
 #include "sql_lexer.h"
 
@@ -17,13 +20,29 @@
 
 constexpr const char* kClientOfShapes = "\"1\"";
 constexpr int kStatementsOfShapes = 251;  // a prime: no cycle in step with any sampling
+// The numbers in the texts: all those of six digits, so that every pass has
+// texts of the same length.
+constexpr int kLowestNumberOfShapes = 100000;
+constexpr int kNumbersOfShapes = 900000;
 
 enum class ShapeValues { Quoted, Numbers, NewShapes };
 
-std::vector<std::string> shapeSelects(ShapeValues values) {
+// The position in the run of numbers at which the next pass starts. It goes
+// on over all passes of the process: the library calls a benchmark several
+// times, and what the rule keeps may outlive the call.
+int startOfNextPass() {
+  static int next = 0;
+  const int start = next;
+  next = (next + kStatementsOfShapes) % kNumbersOfShapes;
+  return start;
+}
+
+// The statements of one pass, numbered from position `start` on.
+std::vector<std::string> shapeSelects(ShapeValues values, int start) {
   std::vector<std::string> statements;
   for (int k = 0; k < kStatementsOfShapes; ++k) {
-    const std::string number = std::to_string(100000 + k);
+    const int position = (start + k) % kNumbersOfShapes;
+    const std::string number = std::to_string(kLowestNumberOfShapes + position);
     const std::string value = values == ShapeValues::Numbers ? number : "'P" + number + "'";
     const std::string column = values == ShapeValues::NewShapes ? "`TAGE" + number + "`" : "`TAGE`";
     statements.push_back(
@@ -44,11 +63,15 @@
 }
 
 void BM_ClientRuleShapes(benchmark::State& state, ShapeValues values) {
-  const std::vector<std::string> statements = shapeSelects(values);
+  std::vector<std::string> statements;
   using Clock = std::chrono::steady_clock;
   double lexerNs = 0;
   double ruleNs = 0;
   for (auto _ : state) {
+    // Fresh texts for each pass: repeated ones would be new only once.
+    state.PauseTiming();
+    statements = shapeSelects(values, startOfNextPass());
+    state.ResumeTiming();
     const Clock::time_point start = Clock::now();
     for (const std::string& statement : statements)
       benchmark::DoNotOptimize(lexTokensOfShapes(statement));
